The record window tests check what the window says about itself, but not what reaches the database. After Ctrl+S only the modified mark is tested, and after Cancel or No at the "Close record" question only the position, the mark or the number of windows. Save and new never confirms that the new record was stored. A save that writes nothing, or a refused change that is written anyway, would pass. Please make these cases confirm the stored data, and cover closing a modified record with No, so that lost or unwanted writes are caught.

The window has two kinds of state: what it shows about itself, and what the database holds. The cases for the keys, for moving through the list, for closing and for Save and new assert mostly the first kind. isModified(), parentRecordPos() and the size of openDataWindowForms() all come from the running windows, so a fault between the window and the table can leave every one of them correct.

Ctrl+S is the clearest example. The comment says that it saves the modified record, yet the check that follows is only that isModified() is false. Suppose the save cleared the mark and wrote nothing. With a Z typed behind "Apollo", the present check still passes. With the stored name compared, the database would give "Apollo" where "ApolloZ" is expected, and the case fails as it should.

The opposite fault matters just as much. In the list case, No is described as dropping the change, but the checks look at position 3, record 2 and a cleared mark. A window that saved the typed name before moving on would show exactly those values. Comparing the stored name of record 1 with "Apollo" afterwards separates a dropped change from a saved one.

I want one small helper that reads KC_Name of a project by its ID through CatalogBuilder::value. That function runs a select on the program's connection and returns the first value as text, so it does not depend on the editors under test. Reading the name back through a newly opened window would be the alternative, but that would test the window with itself. The stored names come from the fixture: "Apollo" for project 1 and "Borealis" for project 2.

For Ctrl+S I take the expected value from the line edit just before the key is pressed instead of writing "ApolloZ" as a literal. Whether typing appends to the name or replaces it depends on the cursor and the selection, which this case does not set out to test. To keep the comparison from being empty, the typed text must also differ from "Apollo". Before the save, the stored name must still be "Apollo", because Esc on a modified record should neither close the window nor write anything.

For Cancel I check two things: the edit still holds the typed Q, and the stored name is unchanged. Neither "Apollo" nor "Borealis" contains a capital Q, so looking for that letter is enough. After No and then Previous, the window shows record 1 again, and its name should read "Apollo". The editor has to be looked up again at that point, because the pointer taken before the moves may belong to an editor that was released when the form was laid out for another record.

The closing case tests Cancel and a close by code, but not the answer No from the close command. I add it by opening record 2 again, which also shows that the earlier close by code left "Borealis" in place. After a Q is typed and No is answered, one window should remain, the question should have been asked a second time in total, and the stored name should still be "Borealis". The list case already treats No as dropping the change under the same question title, so the close command probably goes through the same request; I expect it to behave alike.

I leave the answer Yes out of this. Its path would be a further behaviour with its own question of what happens when the save is refused, while Ctrl+S already covers a successful write of an existing record. Cancel and No are the answers where an unwanted write would be silent, and those are the ones I want to pin down here.

Save and new needs a different check, because the record has no identifier known in advance. The checks there look at the request for the next window, such as its table and its row identifier 0. I count the rows named "Fresh" instead, in KT_Tasks by KC_Title for the linked pass and in KT_Projects by KC_Name for the plain one. The count must be "1": a result of "0" means that the save was lost, and "2" means that the record was written twice. A bare total would depend on how many records the fixture creates, so counting by name is steadier.

No program code has to change, and the existing assertions stay as they are with the new ones beside them. The comment above the closing case should mention the answer No and the unchanged database, since the case now covers both. What still has to be checked by running is the No answer on the close command, because it is the one new user action; the rest adds stored or shown values to steps that the cases already take.

@@ -104,6 +104,12 @@
     return forms.isEmpty() ? nullptr : dynamic_cast<frmDataWindow *>(forms.last());
 }
 
+// The name the database holds for a project, whatever a window shows.
+QString storedName(int recordID)
+{
+    return CatalogBuilder::value(QStringLiteral("SELECT KC_Name FROM KT_Projects WHERE ID = %1").arg(recordID));
+}
+
 QLineEdit *lineOf(ucDataWindow *record, int fieldID)
 {
     auto *editor = dynamic_cast<FieldEditor *>(record->panelItem(fieldID));
@@ -398,10 +404,14 @@
         QTest::keyClick(name, Qt::Key_Escape);
         QApplication::processEvents();
         QCOMPARE(openDataWindowForms().size(), 1);
-        // Ctrl+S saves the modified record.
+        QCOMPARE(storedName(1), QStringLiteral("Apollo"));
+        // Ctrl+S saves the modified record: the database takes the typed name.
+        const QString typed = name->text();
+        QVERIFY(typed != QStringLiteral("Apollo"));
         QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
         QApplication::processEvents();
         QVERIFY(!window->uctDW()->isModified());
+        QCOMPARE(storedName(1), typed);
         QTest::keyClick(name, Qt::Key_Escape);
         QApplication::processEvents();
         QVERIFY(openDataWindowForms().isEmpty());
@@ -436,16 +446,22 @@
         QCOMPARE(user.asked().first().title, QStringLiteral("Close record"));
         QCOMPARE(window->parentRecordPos(), 2);
         QVERIFY(window->uctDW()->isModified());
-        // No moves on and drops the change.
+        QVERIFY(name->text().contains(QLatin1Char('Q')));
+        QCOMPARE(storedName(1), QStringLiteral("Apollo"));
+        // No moves on and drops the change; the database keeps the old name.
         user.answer(ibrNo);
         window->cmdNext_Click();
         QCOMPARE(window->parentRecordPos(), 3);
         QCOMPARE(window->uctDW()->targetRowID(), 2);
         QVERIFY(!window->uctDW()->isModified());
-        // Previous goes back.
+        QCOMPARE(storedName(1), QStringLiteral("Apollo"));
+        // Previous goes back, to the record as it is stored.
         window->cmdPrevious_Click();
         QCOMPARE(window->parentRecordPos(), 2);
         QCOMPARE(window->uctDW()->targetRowID(), 1);
+        QLineEdit *shownAgain = lineOf(window->uctDW(), fx().fieldID(pf("KC_Name")));
+        QVERIFY(shownAgain);
+        QCOMPARE(shownAgain->text(), QStringLiteral("Apollo"));
         // The next record deleted meanwhile: the window closes without a message.
         window->cmdNext_Click();
         QCOMPARE(window->uctDW()->targetRowID(), 2);
@@ -475,7 +491,8 @@
     }
 
     // The close box asks for a modified record; Cancel keeps the window, a close by code does
-    // not ask. Closing brings the most recently loaded other window up.
+    // not ask, No closes it. None of the three writes the change to the database. Closing brings
+    // the most recently loaded other window up.
     void closing()
     {
         frmDataWindow *first = open(1);
@@ -491,11 +508,30 @@
         QCOMPARE(user.asked().size(), 1);
         const PromptRequest question = user.asked().first();
         QCOMPARE(question.title, QStringLiteral("Close record"));
+        QVERIFY(name->text().contains(QLatin1Char('Q')));
+        QCOMPARE(storedName(2), QStringLiteral("Borealis"));
         second->CloseSelf();
         QApplication::processEvents();
         QCOMPARE(user.asked().size(), 1);
         QCOMPARE(openDataWindowForms().size(), 1);
         QCOMPARE(openDataWindowForms().first(), static_cast<dataWindowFormInterface *>(first));
+        QCOMPARE(storedName(2), QStringLiteral("Borealis"));
+
+        // No closes the window and drops the change.
+        frmDataWindow *reopened = open(2);
+        QVERIFY(reopened && reopened != first);
+        name = lineOf(reopened->uctDW(), fx().fieldID(pf("KC_Name")));
+        QVERIFY(name);
+        QCOMPARE(name->text(), QStringLiteral("Borealis"));
+        QTest::keyClicks(name, QStringLiteral("Q"));
+        QVERIFY(reopened->uctDW()->isModified());
+        user.answer(ibrNo);
+        reopened->cmdClose_Click();
+        QApplication::processEvents();
+        QCOMPARE(user.asked().size(), 2);
+        QCOMPARE(user.asked().last().title, QStringLiteral("Close record"));
+        QCOMPARE(openDataWindowForms().size(), 1);
+        QCOMPARE(storedName(2), QStringLiteral("Borealis"));
     }
 
     // Enlarging stops at the work area.
@@ -540,6 +576,11 @@
             window->cmdSaveAndNew_Click();
             RecordListController::install(before);
             QApplication::processEvents();
+            // The typed record itself is stored, exactly once.
+            const QString stored = linked
+                ? QStringLiteral("SELECT COUNT(*) FROM KT_Tasks WHERE KC_Title = 'Fresh'")
+                : QStringLiteral("SELECT COUNT(*) FROM KT_Projects WHERE KC_Name = 'Fresh'");
+            QCOMPARE(CatalogBuilder::value(stored), QStringLiteral("1"));
             QCOMPARE(recorder.openings.size(), 1);
             const OpeningRecorder::Opening o = recorder.openings.first();
             QCOMPARE(o.table, linked ? tasks : fx().catalog(P));
